BackgroundPass mixes the pacing by BIOS tick with the details of the clock display. The checks for a changed second and a changed minute are nested inside it, and the packed date and the seconds text are each worked out twice on a minute change. Make the pass read as a short sequence of steps and keep the clock display logic in one place, without repeated work. What the status bar shows, and when, must not change.

After it stores the new tick, BackgroundPass does two jobs at different levels of detail. The printing indicator is a single call to ShowPrintingIndicator, but the clock is written out inline: one condition for the second, another nested in it for the minute, and the formatting of three status fields below that. To see what a pass does, one has to read through all the clock formatting first. There is also small duplication. On a minute change PackedClockDate() is called once for the comparison key and again for the date text, and TwoDigits(clockRecord.seconds) is built once for the seconds field and again for the whole time.

I want the clock to have its own helper beside ShowPrintingIndicator, so that a pass on a new tick is just the clock and then the indicator. Inside the helper, early returns replace the nesting: nothing more to do when the second is the same, and nothing more after the seconds field when the minute is the same. The date and the seconds text become locals. Both derive from clockRecord, which is filled by the one ReadClock() call before them, so reusing the values should be safe. I considered skipping the separate seconds write when the whole time is about to be written, because the second write covers it. That would change the sequence of StatusText calls for very little gain, so I keep both writes in their present order.

The early return must not come before pc::GetTime(). That read is more than a comparison: it marks the time of day as watched, and this is what ends an idle sleep when the second changes. It therefore stays the first thing the helper does on every new tick, and I say so in its comment. Another detail to preserve is that bar.lastSecond is taken from clockRecord.seconds after ReadClock(), not from the GetTime() result, in case the clock steps between the two reads.

Take a pass at 10:08:00 when the last one shown was 10:07:59 on the same date. Today the second 0 differs from 59, so "00" goes to the seconds field. The low part of the minute key is 608 instead of 607, so the date and "10:08:00" follow. The new lines make the same three StatusText calls with the same texts, but format "00" and pack the date once each. At 10:08:01 the key is unchanged, and only "01" is written, both before and after. On a new tick within the same second, neither form writes any clock field, and the printing indicator is still refreshed.

Since BackgroundPass keeps its signature and effects, existing callers need no change. A test should pin down the three cases above: a second change alone touches just the seconds, a minute change redraws date and time, and the indicator is updated even when the clock has nothing new. A date change at the same hour and minute should also redraw the date, because the date is in the upper half of the key.

@@ -31,6 +31,25 @@
   char text[4];
   snprintf(text, sizeof text, "%02u", value % 100);
   return text;
+}
+
+// Shows the seconds when they changed, and the date and the whole time when
+// the minute changed. GetTime is read on every call: that keeps the clock
+// watched, so an idle program wakes for the next second.
+void ShowClock() {
+  if (pc::GetTime().second == bar.lastSecond) return;
+  ReadClock();
+  bar.lastSecond = clockRecord.seconds;
+  std::string seconds = TwoDigits(clockRecord.seconds);
+  StatusText(kStatusSeconds, 2, seconds);
+
+  uint16_t date = PackedClockDate();
+  uint32_t minute = uint32_t{date} << 16 | uint32_t(clockRecord.hours * 60 + clockRecord.minutes);
+  if (minute == bar.lastMinute) return;
+  bar.lastMinute = minute;
+  StatusText(kStatusDate, kStatusDateWidth, DateStampText(date, true));
+  StatusText(kStatusTime, kStatusTimeWidth,
+             TwoDigits(clockRecord.hours) + ":" + TwoDigits(clockRecord.minutes) + ":" + seconds);
 }
 
 void ShowPrintingIndicator() {
@@ -70,19 +89,7 @@
     return;
   }
   bar.lastTick = tick;
-  if (pc::GetTime().second != bar.lastSecond) {
-    ReadClock();
-    bar.lastSecond = clockRecord.seconds;
-    StatusText(kStatusSeconds, 2, TwoDigits(clockRecord.seconds));
-    uint32_t minute = uint32_t{PackedClockDate()} << 16 | uint32_t(clockRecord.hours * 60 + clockRecord.minutes);
-    if (minute != bar.lastMinute) {
-      bar.lastMinute = minute;
-      StatusText(kStatusDate, kStatusDateWidth, DateStampText(PackedClockDate(), true));
-      StatusText(kStatusTime, kStatusTimeWidth,
-                 TwoDigits(clockRecord.hours) + ":" + TwoDigits(clockRecord.minutes) + ":" +
-                     TwoDigits(clockRecord.seconds));
-    }
-  }
+  ShowClock();
   ShowPrintingIndicator();
 }
 
